The cDocumento tests load their banks from files only, so nothing checks a bank text that is already in memory. That way of loading promises the same result as a file, without the encoding warning, and a regression there would go unnoticed. Please cover it. The well-formed fixture, the faulty fixture and the banks in different encodings should load from memory as they do from a file, with the same faults and no message shown. A loaded bank must also survive its caller overwriting the text, and a second load must replace the first bank.

cDocumento has two public ways to load a whole bank. LoadFromText takes a path, and LoadFromBuffer takes a text already in memory. The header describes the second as the same load without the warning, and adds that a leading UTF-8 byte order mark is passed over. The tests here go through LoadFromText: the Load helper writes bank.dat and reads it back, the encoding cases do the same, and the fault test reads its fixture by path. The promise about memory therefore has no check behind it.

The two ways probably share most of their work, since cDocumento has a private Load that takes a FileBytes. What can drift apart is the part around it: who shows the warning, who records the encoding, and who owns the bytes. A file is mapped, whereas a text in memory has to be copied, because the caller may discard it at once. Those are the points I want to pin down.

The most direct check is to compare a memory load with a file load of the same bytes. The file load already has detailed expectations in these tests, so equality with it carries them over without restating each literal. For that I need a comparison of two documents, and the round-trip test already contains a small one: it checks the answer count, then Serial, Brano and the topic code for two questions.

I move that comparison into the fixture as ExpectSameBank and extend it. It compares the encoding, the answer count, the topic names, and for each question Serial, the topic code, Brano, Hint, Note and Immagine. The last four need their own checks because Serial holds eleven fields and none of these is among them. A regression that lost a note would otherwise pass.

The question's topic needs some care. The round-trip test can dereference Argomento() directly because both of its questions have a topic, but a bank may hold a question whose topic number does not exist. The shared comparison uses code 0 for a missing topic, so it reports a difference instead of dereferencing a null pointer. The collection counts are asserted before Item is called, since Item raises BankError for a missing position.

The round-trip test then uses the shared comparison and loses nothing. Its own assertion that two questions came back stays in front, because the later look at the fifth answer needs question 1 to exist. The checks on the answer count, Serial, Brano and topic code all live in ExpectSameBank. As a failure is now reported from inside the helper, I add a SCOPED_TRACE with the NR line, so the output still says which of the three banks broke.

The well-formed fixture is the best bank for the full comparison, because its test already reads a passage, a note, a hint and a picture marker from it. After the file load has passed its checks, I read bank.dat back as bytes and give them to LoadFromBuffer with a separate fault list. That list must be empty, as it is for the file, and the two documents must agree.

For the faulty fixture I keep the expected vector as it stands and compare the second list with the first. The new loop checks line, kind and detail, which is slightly stricter than the existing pairs of line and kind. The sizes are asserted first, so the loop cannot index past the shorter list. I use a fresh BankFaults, so the result does not depend on whether a load appends to the list it is given or clears it.

The encoding test is where the two ways differ on purpose. Take the case that starts with \xEF\xBB\xBF and then AM:Storia. Today the file load records one message in shown, and the test asserts a size of 1. With the new lines the same bytes are loaded from memory first, and shown must still be empty at that point. The file load then records its single message, so the existing size check still holds.

The order matters in that loop. If the memory load ran after the file load, I would have to compare counts before and after, and the Windows-1252 case leaves the loop body early through continue. Loading from memory straight after shown.clear() avoids both problems. The comparison with the file's document sits before the continue, so all three encodings get it, and the encoding is checked through Codifica on both sides.

Ownership of the bytes needs a test of its own, since comparing two documents does not establish it. The new test loads a bank with QD:D and R2:B from a std::string and then overwrites that string with '#' characters of the same length. If the questions pointed into the caller's string, Descrizione would read "#". With a private copy it still reads "D", and answer 2 still reads "B". Owned() is expected to be false, because the field should point into the bank's copy and not hold bytes of its own.

The same test covers loading twice. The first bank has NR:3 and one question with official number 7, and the second has topic Due and official number 8. After the second load there must be one topic and one question, with the new values, while the question held from the first bank still reads "D". The answer count must be back to 4, because the second bank has no NR line. A final load of an empty text must leave no topics and no questions.

I considered making the Load helper switch between file and memory, or running the whole fixture twice with a parameter. Several tests depend on a real file, for instance those that shorten it or read it from the program folder, so a parameter would need exceptions. Pointed checks in the tests that already have suitable banks are easier to read. I do split the joining of lines out of Load, so that the new test can build its text with the same CR LF rule without writing a file.

Nothing in the loader has to change, and the expectations follow from what cDocumento, BankText and FileBytes state in their headers. I leave out the text hashes that a load can take on request, because they concern the bank's fingerprint and not where the text comes from. The comment at the top of the file speaks only of bank files, so I reword it to cover banks loaded from memory as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how cDocumento loads a bank file, reports what it skips, and saves it back. Each test
- * writes its bank into a fresh temporary folder, which the fixture also installs as the program
- * folder. The bank is written either through the Load helper, which joins plain lines with CR LF,
- * or as encoded bytes written directly. Loading fills the topic and question collections, whose
+ * Checks how cDocumento loads a bank from a file or from a text in memory, reports what it skips,
+ * and saves it back. Each test has a fresh temporary folder for its bank files, which the fixture
+ * also installs as the program folder. A bank file is written either through the Load helper,
+ * which joins plain lines with CR LF, or as encoded bytes written directly. Some banks are also
+ * loaded from memory and compared field by field with the same bytes loaded from a file.
+ * Loading fills the topic and question collections, whose
  * items are numbered from 1, and an optional BankFaults list collects each problem with its line.
  * Saved files are loaded again and compared field by field, so any layout the loader cannot read
  * back fails here.
@@ -31,15 +33,47 @@
     // removed with the fixture.
     void TearDown() override { SetProgramFolder({}); }
 
+    // The bank text of plain lines. Every line, the last one too, gets CR LF, so banks built here
+    // never lack a final line end.
+    static std::string Lines(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (auto line : lines) {
+            text.append(line).append("\r\n");
+        }
+        return text;
+    }
+
+    // Expects two loaded banks to agree in encoding, answer count, topics and questions.
+    static void ExpectSameBank(const cDocumento& expected, const cDocumento& actual) {
+        EXPECT_EQ(expected.Codifica(), actual.Codifica());
+        EXPECT_EQ(expected.NumRisposte(), actual.NumRisposte());
+        ASSERT_EQ(expected.Argomenti()->Count(), actual.Argomenti()->Count());
+        for (int i = 1; i <= expected.Argomenti()->Count(); ++i) {
+            EXPECT_EQ(expected.Argomenti()->Item(i)->Descrizione,
+                      actual.Argomenti()->Item(i)->Descrizione);
+        }
+        ASSERT_EQ(expected.Quesiti()->Count(), actual.Quesiti()->Count());
+        // A question may have no topic; 0 stands for that.
+        const auto topicCode = [](const cQuesito& q) {
+            return q.Argomento() ? q.Argomento()->Codice : 0;
+        };
+        for (int i = 1; i <= expected.Quesiti()->Count(); ++i) {
+            const cQuesito& e = *expected.Quesiti()->Item(i);
+            const cQuesito& a = *actual.Quesiti()->Item(i);
+            // Serial covers the numbers, the question text and the answers, but not the topic nor
+            // the four texts below.
+            EXPECT_EQ(e.Serial(), a.Serial()) << i;
+            EXPECT_EQ(topicCode(e), topicCode(a)) << i;
+            EXPECT_EQ(e.Brano, a.Brano) << i;
+            EXPECT_EQ(e.Hint, a.Hint) << i;
+            EXPECT_EQ(e.Note, a.Note) << i;
+            EXPECT_EQ(e.Immagine, a.Immagine) << i;
+        }
+    }
+
     // Loads bank lines given as plain text, joined with CR LF.
     cDocumento Load(std::initializer_list<std::string_view> lines, BankFaults* faults = nullptr) {
-        std::string text;
-        for (auto line : lines) {
-            // Every line, the last one too, gets CR LF, so banks built here never lack a final
-            // line end.
-            text.append(line).append("\r\n");
-        }
-        dir.Write("bank.dat", text);
+        dir.Write("bank.dat", Lines(lines));
         cDocumento doc;
         doc.LoadFromText(dir / "bank.dat", faults);
         return doc;
@@ -80,6 +114,13 @@
     EXPECT_FALSE(doc.Quesiti()->Item(4)->Immagine.empty());
     // Difficulty 9 loads like any other value; the question is not dropped.
     EXPECT_EQ(9, doc.Quesiti()->Item(2)->Difficolta);
+
+    // The same bytes loaded from memory give the same bank, again without a fault.
+    cDocumento inMemory;
+    BankFaults memoryFaults;
+    inMemory.LoadFromBuffer(dir.Read("bank.dat"), &memoryFaults);
+    EXPECT_TRUE(memoryFaults.empty());
+    ExpectSameBank(doc, inMemory);
 }
 
 TEST_F(cDocumentoTest, skipsWhatItCannotUseAndKeepsTheRest) {
@@ -180,6 +221,16 @@
         {13, K::BadAnswerCount},
     };
     EXPECT_EQ(expected, got);
+
+    // Loaded from memory, the same bytes list the same faults, details included.
+    BankFaults memoryFaults;
+    doc.LoadFromBuffer(test::ReadFixture("bank-faults.dat"), &memoryFaults);
+    ASSERT_EQ(faults.size(), memoryFaults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].line, memoryFaults[i].line) << i;
+        EXPECT_EQ(faults[i].kind, memoryFaults[i].kind) << i;
+        EXPECT_EQ(faults[i].detail, memoryFaults[i].detail) << i;
+    }
 }
 
 // Banks saved as UTF-8 load as before (a byte order mark no longer hides the first topic), and
@@ -208,10 +259,16 @@
     for (const auto& c : cases) {
         // Cleared on each round so that only this bank's messages are counted.
         shown.clear();
+        SCOPED_TRACE(BankEncodingName(c.encoding));
+        // A load from memory finds the encoding too, but never shows a message.
+        cDocumento inMemory;
+        inMemory.LoadFromBuffer(c.text);
+        EXPECT_TRUE(shown.empty());
         dir.Write("bank.dat", c.text);
         cDocumento doc;
         doc.LoadFromText(dir / "bank.dat");
         EXPECT_EQ(c.encoding, doc.Codifica());
+        ExpectSameBank(doc, inMemory);
         EXPECT_EQ(1, doc.Argomenti()->Count());
         EXPECT_EQ(1, doc.Quesiti()->Count());
         if (c.encoding == BankEncoding::Windows1252) {
@@ -267,6 +324,38 @@
         EXPECT_EQ(std::string(q->Descrizione.size(), '\0'), q->Descrizione) << q->Codice;
         EXPECT_THROW(q->VisualDescrizione(), BankError) << q->Codice;
     }
+}
+
+// The caller may overwrite or free the text as soon as the load returns, and a later load
+// replaces the bank without touching the questions still held from the earlier one.
+TEST_F(cDocumentoTest, aBankLoadedFromMemoryKeepsItsOwnCopyOfTheText) {
+    std::string text = Lines({"NR:3", "AM:Uno", "QI:7,1,3,2", "QD:D", "R2:B"});
+    cDocumento doc;
+    doc.LoadFromBuffer(text);
+    EXPECT_EQ(3, doc.NumRisposte());
+    // Same length, so the characters are overwritten where they lie.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(1, doc.Quesiti()->Count());
+    const QuesitoPtr held = doc.Quesiti()->Item(1);
+    // The field points into the bank's copy rather than holding bytes of its own.
+    EXPECT_FALSE(held->Descrizione.Owned());
+    EXPECT_EQ("D", held->Descrizione);
+    EXPECT_EQ("B", held->Risposta(2));
+
+    doc.LoadFromBuffer(Lines({"AM:Due", "QI:8,1,1,1"}));
+    ASSERT_EQ(1, doc.Argomenti()->Count());
+    EXPECT_EQ("Due", doc.Argomenti()->Item(1)->Descrizione);
+    ASSERT_EQ(1, doc.Quesiti()->Count());
+    EXPECT_EQ(8, doc.Quesiti()->Item(1)->IDGazzetta);
+    // Without an NR line the count goes back to 4.
+    EXPECT_EQ(4, doc.NumRisposte());
+    EXPECT_EQ(7, held->IDGazzetta);
+    EXPECT_EQ("D", held->Descrizione);
+
+    // An empty text leaves an empty bank.
+    doc.LoadFromBuffer("");
+    EXPECT_EQ(0, doc.Argomenti()->Count());
+    EXPECT_EQ(0, doc.Quesiti()->Count());
 }
 
 TEST_F(cDocumentoTest, aMissingFileGivesAnEmptyBank) {
@@ -336,15 +425,8 @@
         cDocumento back;
         back.LoadFromText(dir / "saved.dat");
         ASSERT_EQ(2, back.Quesiti()->Count()) << answerCount;
-        EXPECT_EQ(doc.NumRisposte(), back.NumRisposte());
-        for (int i = 1; i <= 2; ++i) {
-            // Serial covers the code, texts and answers, so equal serials mean the question
-            // survived the round trip.
-            EXPECT_EQ(doc.Quesiti()->Item(i)->Serial(), back.Quesiti()->Item(i)->Serial());
-            EXPECT_EQ(doc.Quesiti()->Item(i)->Brano, back.Quesiti()->Item(i)->Brano);
-            EXPECT_EQ(doc.Quesiti()->Item(i)->Argomento()->Codice,
-                      back.Quesiti()->Item(i)->Argomento()->Codice);
-        }
+        SCOPED_TRACE(answerCount);
+        ExpectSameBank(doc, back);
         EXPECT_EQ("Quinta  ", back.Quesiti()->Item(1)->VisualRisposta(5) + "  ");
     }
 }
